When operations from program files older than 81.00 are converted, a feed, plunge or rough-feed rate that differs from its master replaces that master, but the value it replaces is lost. vm_master_rates has prev_feed, prev_plunge and prev_rough for exactly that value, and the conversion leaves them as they were, so after an old program is loaded they can disagree with the masters beside them. The conversion should also keep the previous value of a master it replaces. The converted parameter blocks, including their rate modes, and the master rates themselves must come out as they do today.

Files older than 81.00 carry no rate modes, so derive_rate works them out by comparison. It reads the operation's rate, compares it with the master of that kind, and if the two differ it writes VM_RATE_MODAL into the mode field and stores the rate as the new master. The old master is overwritten at that moment. vm_master_rates_t is documented as holding the feed, plunge and rough rates together with the value each had before it was last replaced, so prev_feed, prev_plunge and prev_rough are part of the same state. The conversion replaces the masters but only maintains half of that record.

The cause is the interface of derive_rate. It receives a single double* to the master, for example &m.feed, and has no way to reach m.prev_feed. The only point where the outgoing value is still known is inside the if, just before *master = r, so that is where it has to be saved.

Take three linear operations with feedrates 10, 12 and 12, starting with feed and prev_feed both at 0. Today the first sets feed to 10, the second sets it to 12, and the third changes nothing, while prev_feed stays 0 throughout. If prev_feed had held 8 from earlier work, it would stay 8, which was never the feed before 12 in this program. With the change, the first operation leaves feed 10 and prev_feed 0, the second leaves feed 12 and prev_feed 10, and the third leaves both alone because 12 equals the master.

A rectangular pocket shows why the three kinds must stay separate. With masters plunge 5, rough 20 and feed 12, a pocket with plunge 5, rough feed 20 and finish feed 15 replaces only the feed master. Afterwards feed is 15 and prev_feed is 12, and prev_plunge and prev_rough keep what they held. Saving all three previous values for every operation would be wrong here, since it would record a replacement for two masters that were not replaced.

I considered passing a second double* to derive_rate. It would work, but each call would then name two pointers of the same type, and pairing &m.feed with &m.prev_plunge would compile without complaint. Copying vm_master_rates at the start of derive_rate_modes and comparing it at the end would avoid touching the calls, but it would repeat the comparison that derive_rate has already made. I prefer a small struct, master_rate, that holds both pointers. The feed, plunge and rough pairs are built once at the top of derive_rate_modes, and every call then passes one of them by name. The calls change in their last argument only, and the rate and mode offsets stay as they are.

The order of the two assignments matters: the previous value has to be taken before the current one is overwritten, otherwise both would hold the new rate. The very first rate of a program needs no special case. The master is then 0, which means no master yet, so the previous value becomes 0 as well, and that is the right answer. The comparison stays exact, so the mode written to the block and the resulting master are the same as before for any input.

The effect outside this code is limited to the three prev fields. The loader in the program file code calls vtx_convert_parameters for an operation with the version and the block it read, and gets the same bytes back. Whatever reads prev_feed, prev_plunge or prev_rough after loading will now find values that belong to the program's own masters. It still has to be checked whether the loader resets the master rates once it is done; if it does, the previous values are probably cleared along with them and nothing is harmed.

A test should convert linear operations at 10, 12 and 12 from zeroed masters and check feed and prev_feed after each one, the third step proving that an equal rate does not overwrite prev_feed with 12. A second case with the pocket above should check that only prev_feed moves. Both should also check the mode fields, so that the unchanged part of the behaviour is pinned down too.

@@ -85,16 +85,23 @@
     }
 };
 
+// A master rate and the value it had before it was last replaced.
+struct master_rate {
+    double* current;
+    double* previous;
+};
+
 // Rate modes files older than 81.00 lack: a rate that differs from the
 // master of its kind becomes the master and gets mode modal.
-void derive_rate(uint8_t* b, int rate, int mode, double* master) {
+void derive_rate(uint8_t* b, int rate, int mode, const master_rate& master) {
     // The comparison is exact and the master carries over from one operation to the next. With the
     // master at 10, an operation at 12 becomes modal and sets it to 12; a following one at 12
-    // keeps the mode it has.
+    // keeps the mode it has, and 10 stays the previous value.
     const double r = le::get_f64(b, size_t(rate));
-    if (r != *master) {
+    if (r != *master.current) {
         le::put_i16(b, size_t(mode), VM_RATE_MODAL);
-        *master = r;
+        *master.previous = *master.current;
+        *master.current = r;
     }
 }
 
@@ -103,38 +110,41 @@
     // while the roughing feeds of pockets are compared among themselves. Types without a branch
     // here, such as taps, leave all three alone.
     vm_master_rates_t& m = vm_master_rates;
-    if (t == VTX_LINEAR) derive_rate(b, line_p::FEEDRATE, line_p::FEEDRATE_MODE, &m.feed);
-    if (t == VTX_ARC) derive_rate(b, arc_p::FEEDRATE, arc_p::FEEDRATE_MODE, &m.feed);
-    if (is_drill(t)) derive_rate(b, drill_p::PLUNGE_RATE, drill_p::PLUNGE_RATE_MODE, &m.plunge);
-    if (is_bore(t)) derive_rate(b, bore_p::PLUNGE_RATE, bore_p::PLUNGE_RATE_MODE, &m.plunge);
+    const master_rate feed{&m.feed, &m.prev_feed};
+    const master_rate plunge{&m.plunge, &m.prev_plunge};
+    const master_rate rough{&m.rough, &m.prev_rough};
+    if (t == VTX_LINEAR) derive_rate(b, line_p::FEEDRATE, line_p::FEEDRATE_MODE, feed);
+    if (t == VTX_ARC) derive_rate(b, arc_p::FEEDRATE, arc_p::FEEDRATE_MODE, feed);
+    if (is_drill(t)) derive_rate(b, drill_p::PLUNGE_RATE, drill_p::PLUNGE_RATE_MODE, plunge);
+    if (is_bore(t)) derive_rate(b, bore_p::PLUNGE_RATE, bore_p::PLUNGE_RATE_MODE, plunge);
     switch (t) {
     case VTX_FACE:
-        derive_rate(b, face_p::PLUNGE_RATE, face_p::PLUNGE_RATE_MODE, &m.plunge);
-        derive_rate(b, face_p::FEEDRATE, face_p::FEEDRATE_MODE, &m.feed);
+        derive_rate(b, face_p::PLUNGE_RATE, face_p::PLUNGE_RATE_MODE, plunge);
+        derive_rate(b, face_p::FEEDRATE, face_p::FEEDRATE_MODE, feed);
         break;
     case VTX_RECT_POCKET:
-        derive_rate(b, rpoc_p::PLUNGE_RATE, rpoc_p::PLUNGE_RATE_MODE, &m.plunge);
-        derive_rate(b, rpoc_p::ROUGH_FEED, rpoc_p::ROUGH_FEED_MODE, &m.rough);
-        derive_rate(b, rpoc_p::FINISH_FEED, rpoc_p::FINISH_FEED_MODE, &m.feed);
+        derive_rate(b, rpoc_p::PLUNGE_RATE, rpoc_p::PLUNGE_RATE_MODE, plunge);
+        derive_rate(b, rpoc_p::ROUGH_FEED, rpoc_p::ROUGH_FEED_MODE, rough);
+        derive_rate(b, rpoc_p::FINISH_FEED, rpoc_p::FINISH_FEED_MODE, feed);
         break;
     case VTX_CIRC_POCKET:
-        derive_rate(b, cpoc_p::PLUNGE_RATE, cpoc_p::PLUNGE_RATE_MODE, &m.plunge);
-        derive_rate(b, cpoc_p::ROUGH_FEED, cpoc_p::ROUGH_FEED_MODE, &m.rough);
-        derive_rate(b, cpoc_p::FINISH_FEED, cpoc_p::FINISH_FEED_MODE, &m.feed);
+        derive_rate(b, cpoc_p::PLUNGE_RATE, cpoc_p::PLUNGE_RATE_MODE, plunge);
+        derive_rate(b, cpoc_p::ROUGH_FEED, cpoc_p::ROUGH_FEED_MODE, rough);
+        derive_rate(b, cpoc_p::FINISH_FEED, cpoc_p::FINISH_FEED_MODE, feed);
         break;
     case VTX_FRAME:
-        derive_rate(b, frame_p::PLUNGE_RATE, frame_p::PLUNGE_RATE_MODE, &m.plunge);
-        derive_rate(b, frame_p::FEEDRATE, frame_p::FEEDRATE_MODE, &m.feed);
+        derive_rate(b, frame_p::PLUNGE_RATE, frame_p::PLUNGE_RATE_MODE, plunge);
+        derive_rate(b, frame_p::FEEDRATE, frame_p::FEEDRATE_MODE, feed);
         break;
     case VTX_DEPTH_REPEAT:
-        derive_rate(b, drep_p::PLUNGE_RATE, drep_p::PLUNGE_RATE_MODE, &m.plunge);
-        break;
-    case VTX_REPEAT: derive_rate(b, rep_p::PLUNGE_RATE, rep_p::PLUNGE_RATE_MODE, &m.plunge); break;
-    case VTX_MIRROR: derive_rate(b, mir_p::PLUNGE_RATE, mir_p::PLUNGE_RATE_MODE, &m.plunge); break;
-    case VTX_ROTATE: derive_rate(b, rot_p::PLUNGE_RATE, rot_p::PLUNGE_RATE_MODE, &m.plunge); break;
+        derive_rate(b, drep_p::PLUNGE_RATE, drep_p::PLUNGE_RATE_MODE, plunge);
+        break;
+    case VTX_REPEAT: derive_rate(b, rep_p::PLUNGE_RATE, rep_p::PLUNGE_RATE_MODE, plunge); break;
+    case VTX_MIRROR: derive_rate(b, mir_p::PLUNGE_RATE, mir_p::PLUNGE_RATE_MODE, plunge); break;
+    case VTX_ROTATE: derive_rate(b, rot_p::PLUNGE_RATE, rot_p::PLUNGE_RATE_MODE, plunge); break;
     case VTX_THREAD_MILL:
-        derive_rate(b, thread_p::PLUNGE_RATE, thread_p::PLUNGE_RATE_MODE, &m.plunge);
-        derive_rate(b, thread_p::FEEDRATE, thread_p::FEEDRATE_MODE, &m.feed);
+        derive_rate(b, thread_p::PLUNGE_RATE, thread_p::PLUNGE_RATE_MODE, plunge);
+        derive_rate(b, thread_p::FEEDRATE, thread_p::FEEDRATE_MODE, feed);
         break;
     default: break;
     }
